`startGame()` does the whole start-up in one long body. The steps are told apart only by numbered comments, and locals such as `st`, `rt` and `cfg` run through all of them, so it is hard to see what a step needs or whether it can safely be touched. Please restructure it so that the function reads as a short ordered list, with each numbered step or group of steps standing on its own. Keep the step numbers, since comments elsewhere cite them. The order of the work and its results must stay exactly as they are.

`startGame()` is the one place that fixes the order of the start-up, and today that order is buried in detail. The body opens with three references, `rt`, `st` and `device`, adds `cfg` a few lines later, and then runs straight through the splash, the ad flags, the libraries, the globals, the modules, the listeners, the feed client and the loading scene. The only boundaries are comments such as `// 3-4:` and `// 13-14:`.

The cost is in the locals. Because `st` and `cfg` live for the whole body, nothing in the code says that the `// 6:` part uses neither of them, or that the `// 7-9:` part needs `cfg` only for `contentWidth`. A maintainer who wants to change the listeners has to read from the top to learn where their inputs come from. The inline `deviceInfo` lambda makes this worse, because it puts a listener's whole body in the middle of a list of registrations.

I turn each numbered part into its own function in an anonymous namespace directly above `startGame()`, and each function fetches just the references it uses. `startGame()` then becomes a list of calls. I leave the statements in the order they already have, so the text of the file still follows the start-up from top to bottom.

An alternative is a table of function pointers that a loop runs through. It would look tidy, but it gains nothing here: no step is skipped, repeated or chosen at run time, and a debugger shows plain calls more clearly. A class holding `rt`, `st` and `cfg` as members would only recreate the shared scope that I want to get rid of.

The numbers have to survive. Comments on `fillDeviceGlobals` and `buildGlobal` elsewhere in the program refer to steps 8 and 11 of the start-up, so renumbering would make them wrong. The present comments go from 4 to 6 and from 9 to 11. I say openly in the comment above the steps that 5 and 10 are not in use, so that nobody goes looking for them.

One ordering detail is easy to lose. The present code calls `state()` before it asks for `engine::Device`. The shared state lives in a runtime service, and the runtime destroys services in the reverse order of their creation. If the first step simply asked for the device, and `state()` came only with the splash, then in a run where nothing has touched the state yet, the device would be created first and would therefore outlive the state. That is a change at shutdown that no start-up check would be likely to notice.

For that reason `startGame()` calls `state()` by itself before the first step, with a comment that gives the reason. The bare call looks odd without the comment, and someone would probably remove it as dead code. Keeping it in `startGame()` rather than in `setUpDevice()` also puts it where the order is decided, and the device step does not have to mention a state it does not use.

Steps 1 and 2 split cleanly, since the three device calls share nothing with the splash. `placeSplash()` keeps the local name `rt` for the runtime, initialised from `::rt()` exactly as the present body does, so the splash statements stay untouched. In steps 3-4 the platform name must still be written before `sendAdConfigurationRequest()` runs, because the address of the request depends on the platform. I keep those statements together and note the dependency in the comment.

`loadGameModules()` is already a function of its own and callers can reach it, so wrapping it again would be pointless. I call it from `startGame()` as step 12, and `buildSharedState()` holds only `buildGlobal()` and `registerFonts()`. The sequence is still state, fonts, modules. Steps 7-9 stay one group, because they are three short assignments of globals and splitting them would add more structure than content.

In steps 13-14 the lambda becomes `onDeviceInfo`, which is registered under the same condition as before. Its body stays the same: it copies `DeviceId` and `DeviceName` when the event carries them and returns false. The listeners are added in the same order, namely key, system, orientation, resize and then `deviceInfo`. This matters because a runtime event reaches its listeners in a fixed order, and code that registers later should find these already in place.

Take a runtime with the platform "WinPhone" and the environment "device", and assume that `fillDeviceGlobals()` leaves the platform name as configured. Under the present lines `exitKey` becomes "back", the key listener is added because the name is not "iPhone OS", and the `deviceInfo` listener is added as well. An event carrying only `DeviceName` set to "Test" sets `Device_Name` to "Test" and leaves `Device_ID` alone. The new functions evaluate the same conditions on the same values, so they give the same result.

With the platform "iPhone OS" and the environment "simulator", `exitKey` becomes "deleteBack" both before and after, and neither the key listener nor the `deviceInfo` listener is registered. `addRunListeners()` reads `st.device.Platform_Name` at the same moment as now, after the device globals have been filled. That timing is worth keeping, since reading `cfg.platform` instead would be a different question if the fill step ever adjusts the name.

The last step still queues the switch to "scripts.load" through a timer of 5 ms. Its function has no local called `rt`, so the lambda can call `rt()` directly, whereas the present body needs `::rt()` to get past the local variable. The lambda still captures nothing and looks up the runtime when it fires, so it holds no reference to a stack variable of a function that has already returned.

A test should pin down the outcome rather than the new functions, which stay private to this source. After `startGame()` on a fresh runtime, the splash should be in `BackgroundMain`, the listeners should exist according to platform, and the loading scene should be reached only after the delay. The program already has tests that start the whole game, and they probably cover most of this. The creation order of the state and the device is the one point I would check separately if it has no test yet. The signature of `startGame()` is unchanged, so its callers need no attention.

@@ -169,14 +169,24 @@
     return false;
 }
 
-void startGame() {
-    auto& rt = ::rt();
-    auto& st = state();
-    auto& device = rt.service<engine::Device>();
-    // 1-2: the screen, then the splash behind everything.
+// The steps of the start-up. startGame() runs them in the order of their numbers, which comments
+// elsewhere cite too (5 and 10 are not in use). A step may rely on what the steps before it have
+// set, so none is to be moved without a look at the others. Each fetches for itself what it needs
+// of the runtime and of the shared state.
+namespace {
+
+// 1: the screen.
+void setUpDevice() {
+    auto& device = rt().service<engine::Device>();
     device.setStatusBarHidden(true);
     device.setKeepScreenAwake(true);
     device.setMultitouch(true);
+}
+
+// 2: the splash behind everything.
+void placeSplash() {
+    auto& rt = ::rt();
+    auto& st = state();
     const auto& cfg = rt.config();
     auto splash = engine::newImage(rt.host(), st.imageSplashScreen);
     splash->setWidth(cfg.contentWidth);
@@ -185,44 +195,96 @@
     rt.stage()->insert(splash);
     splash->toBack();
     st.BackgroundMain = splash;
-    // 3-4: the ad flags at their defaults, then the configuration request (its reply may come any time).
+}
+
+// 3-4: the ad flags at their defaults, then the configuration request (its reply may come any time).
+// The platform's name is set ahead of the device globals because the request's address depends on it.
+void requestAdFlags() {
+    auto& st = state();
     st.ads = AdFlags{};
-    st.device.Platform_Name = cfg.platform;
+    st.device.Platform_Name = rt().config().platform;
     sendAdConfigurationRequest();
-    // 6: the common libraries; the controller input starts listening as it is made, and the physics
-    // helpers read the shared outline set once.
+}
+
+// 6: the common libraries; the controller input starts listening as it is made, and the physics
+// helpers read the shared outline set once.
+void startLibraries() {
     controller();
     libPhysics::load();
-    // 7-9: orientation, device and screen globals.
+}
+
+// 7-9: orientation, device and screen globals.
+void fillRunGlobals() {
+    const auto& cfg = rt().config();
     screen().currentOrientation = screen().WD == cfg.contentWidth ? "portrait" : "landscapeRight";
     fillDeviceGlobals();
     fillScreenGlobals();
-    // 11-12: the shared state with its fonts, then the game modules in their order.
+}
+
+// 11: the shared state with its fonts. Step 12 is loadGameModules().
+void buildSharedState() {
     buildGlobal();
     registerFonts();
-    loadGameModules();
-    // 13-14: the listeners that live for the whole run.
+}
+
+// The device's id and name, on the platform that tells them through an event. What the event leaves
+// out stays as it was.
+bool onDeviceInfo(engine::Event& e) {
+    auto& d = state().device;
+    if (auto id = e.extra.optString("DeviceId")) d.Device_ID = *id;
+    if (auto name = e.extra.optString("DeviceName")) d.Device_Name = *name;
+    return false;
+}
+
+// 13-14: the listeners that live for the whole run, and the key that the back listener answers to.
+// Which of them are added depends on the platform's name as the device globals have it.
+void addRunListeners() {
+    auto& rt = ::rt();
+    auto& st = state();
+    const auto& cfg = rt.config();
     st.exitKey = cfg.environment == "simulator" ? "deleteBack" : "back";
     if (st.device.Platform_Name != "iPhone OS") rt.addEventListener("key", onBackKey);
     rt.addEventListener("system", onSystemEvent);
     rt.addEventListener("orientation", onOrientation);
     rt.addEventListener("resize", onResize);
-    if (st.device.Platform_Name == "WinPhone")
-        rt.addEventListener("deviceInfo", [](engine::Event& e) {
-            auto& d = state().device;
-            if (auto id = e.extra.optString("DeviceId")) d.Device_ID = *id;
-            if (auto name = e.extra.optString("DeviceName")) d.Device_Name = *name;
-            return false;
-        });
-    // 15: the feed client, whose writes log in through the prompts.
+    if (st.device.Platform_Name == "WinPhone") rt.addEventListener("deviceInfo", onDeviceInfo);
+}
+
+// 15: the feed client, whose writes log in through the prompts.
+void connectFeed() {
+    auto& st = state();
     activityPrompts::install();
     libActivity::init({.AppId = st.APP_ID_ACTIVITY,
                        .UrlServer = serverAddress("/api/game/activityfeeds/"),
                        .FacebookAppId = st.FB_APP_ID});
     libActivity::loginFacebook({.type = "auto"});
-    // 16: the loading scene.
+}
+
+// 16: the loading scene, entered a moment after the start-up has returned.
+void queueLoadingScene() {
     registerScenes();
-    rt.timers().performWithDelay(5, [] { ::rt().scenes().gotoScene("scripts.load"); });
+    rt().timers().performWithDelay(5, [] { rt().scenes().gotoScene("scripts.load"); });
+}
+
+} // namespace
+
+void startGame() {
+    // Ahead of every step: services end in the reverse order of their making, so the shared state,
+    // made before the device, outlasts it.
+    state();
+    // 1-4: the screen with its splash, and the request for the ad flags.
+    setUpDevice();
+    placeSplash();
+    requestAdFlags();
+    // 6-12: the libraries, the globals and the shared state, then the game modules in their order.
+    startLibraries();
+    fillRunGlobals();
+    buildSharedState();
+    loadGameModules();
+    // 13-16: the listeners, the feed client and the way into the first scene.
+    addRunListeners();
+    connectFeed();
+    queueLoadingScene();
 }
 
 } // namespace game
